Text formats on the clipboard may name a charset, as in text/plain;charset=utf-16, but that name is ignored. Such text is decoded by guessing from its bytes, so UTF-16BE and some NUL-terminated UTF-8 come out garbled, and text written under a UTF-16 name is really UTF-8, which misleads other programs. Reads should follow a charset the program knows, and writes should use the named charset when it is a Unicode one. Asking for a plain type such as text/html, or whether Unicode text is available, should also find content held only under a name with a charset. Formats without a charset must read and write as before.

A clipboard format here is a MIME type, and a MIME type can carry parameters. Names like text/plain;charset=utf-16 or text/html;charset=windows-1251 are ordinary on a desktop. The present code treats such a name as an opaque string: it serves as a key for the bytes, and nobody looks at what it says about those bytes.

On the reading side, `TextOf` hands the bytes to `DecodeFormatBytes` without the format, so that function can only guess. It takes FF FE as a UTF-16 mark, takes any even-sized data with a zero byte as UTF-16 in the machine's byte order, handles FE FF separately, and leaves the rest to `Platform::DecodeAnsi`. For a format that declares nothing, this is reasonable. For a format that declares its charset, the guess can contradict a fact that is already known.

Two inputs show the damage. Under text/plain;charset=utf-16be, the bytes 00 41 00 42 have even size and contain a zero, so on a little-endian machine they become the units 0x4100 and 0x4200 instead of "AB". Under text/plain;charset=utf-8, the NUL-terminated text 61 62 63 00 is also even-sized with a zero, so it becomes 0x6261 and 0x0063 instead of "abc". With the charset respected, the first goes through a UTF-16BE decoder. The second goes straight to `Platform::DecodeAnsi`, which tries UTF-8 first, and `CutAtNul` removes the terminator.

The opposite failure exists too. UTF-16 text in Chinese may contain no zero byte at all: 2D 4E 87 65 is two characters in UTF-16LE, yet without a mark it currently falls through to the legacy code page. No refinement of the guess settles such cases reliably, while the declared name settles them at once. That is why I pass the format into `DecodeFormatBytes` rather than tune the zero-byte test.

Writing has the mirror problem. `EncodeText` always returns UTF-8, and both `SetText` and `PutClipboardText` store the result under whatever name they were given. Writing "Ab" as text/plain;charset=utf-16 therefore publishes 41 62, which a program that trusts the name reads as a single wrong character. `EncodeText` needs the format as well, and on a little-endian machine the result becomes FF FE 41 00 62 00.

I write a byte-order mark only for the bare names utf-16 and utf-32, because those do not say which byte order is used. The LE and BE names already say it, so a mark there would be redundant and could show up as a stray character in a strict reader. Without a mark, data under a bare name is read in the machine's byte order, which is also what the existing zero-byte branch assumes for unmarked text.

The order of the checks in the decoder matters. A legacy charset has to be looked at before the UTF-16 marks, because FF FE is simply two Cyrillic letters in code page 1251. Today those two bytes count as a mark and the text comes out empty. UTF-32 also has to go before the marks, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. After those two, a UTF-16 mark still wins over a declared UTF-8 or UTF-16 name. Neither FF nor FE can occur in UTF-8, so such a mark is stronger evidence than the label.

For Unicode encodings I use Qt's own `QStringDecoder` and `QStringEncoder`, and `QStringConverter::encodingForName` recognises the names. It also recognises Latin-1 and the locale's encoding, which I filter out because neither is Unicode. The decoder detects either UTF-16 mark itself, so the manual FE FF loop and the pointer cast can go. Its default mode holds back an incomplete unit, so an odd last byte is still dropped: five bytes starting with FF FE still give one unit.

Legacy names map to Windows code pages, since `Platform::DecodeAnsi` has an overload that takes one. Names such as windows-1251 and cp1251 carry the number, and `Platform::AnsiCodecName` tells whether the number is supported. A short table covers names without a number, such as gbk and big5. ISO-8859-1 is read as code page 1252, which agrees with it on every printable character. A name that matches nothing, koi8-r for example, is treated like a format without a charset and keeps today's guess.

I keep writes under a legacy or unknown charset in UTF-8. `Platform::EncodeAnsi` offers no such conversion, because it always produces UTF-8, and a Latin-1 encoder would replace characters it lacks. Refusing the write would turn a call that succeeds today into a failure. The code page overload of `DecodeAnsi` tries UTF-8 first, so text written this way still reads back correctly in this program. Only the Unicode charsets change their published bytes.

The lookup is the other half of the need. `TextOf` requires `hasFormat(mime)` to match exactly, so a data object that offers only text/html;charset=utf-8 has no HTML as far as a request for text/html is concerned. I want a request without parameters to accept the same type with a charset, but only when the exact name is absent, so anything found today is still found under the same name. Several variants may be present; a Unicode one is preferred because it loses no characters, then a supported legacy one, then an unknown one. Variants whose parameters name no charset do not count, because such a parameter may mark a different kind of content.

`IsTextAvailable` has to agree with the lookup. It asks only `hasText()`, so it could answer no while a read now returns text. I keep the `hasText()` test and add the lookup as an alternative, which means every present yes stays a yes. An explicit request that contains a semicolon still needs the exact name, so listing formats and reading each one does not mix the variants.

Most existing use is unaffected. The list window, for instance, calls `PutClipboardText(text, this)` with no format, which means text/plain and therefore UTF-8 as before. One result does change for mislabelled data: UTF-8 bytes stored under a UTF-16 name happened to read correctly and will not any more. I accept this, because following the label is the purpose of the change, and `SetText` now produces bytes that match it.

Tests should use `DataObjectText` with a hand-filled `QMimeData` for the two inputs above, for FF FE under windows-1251, and for marked UTF-32, where the order of checks could easily regress. A write test should check the raw bytes for utf-16 and utf-16be, and that a legacy name still round-trips. A lookup test should offer text/plain only with a charset and expect both the text and `IsTextAvailable()`. Another should offer a legacy and a Unicode variant together and expect the Unicode one. Finally, an unlabelled UTF-16 sample should pin down that formats without a charset still go through the guess.

@@ -6,6 +6,10 @@
  * write sends the whole collection again through Publish(). Reads skip that collection and ask the
  * clipboard itself. A helper must be open before it reads or writes, and closed or destroyed
  * before others get their turn.
+ *
+ * A text format may name a charset, as in text/plain;charset=utf-16. Reads follow a charset known
+ * here, writes use it when it is a Unicode one, and a request for the bare MIME type also finds
+ * the text that is there only under a name with a charset.
  */
 #include "app/ui/clipboardhelper.h"
 
@@ -15,6 +19,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace
 {
@@ -36,11 +43,98 @@
     return format.isEmpty() ? QString::fromLatin1(kUnicodeTextClipboardFormat) : format;
 }
 
+// The MIME type of a format without its parameters, in lower case for comparison.
+QString TypeOfFormat(const QString& format)
+{
+    return format.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The charset that a format names, in lower case and without quotes; empty when it names none.
+QString CharsetOfFormat(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    // Part 0 is the MIME type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf(u'=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != u"charset")
+            continue;
+        QString charset = parts.at(i).mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QString();
+}
+
+// The Unicode encoding that a charset name stands for; none for legacy and unknown names.
+std::optional<QStringConverter::Encoding> UnicodeEncoding(const QString& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    const QByteArray name = charset.toLatin1();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    // The converter also knows Latin-1 and the locale's encoding by name; neither is Unicode.
+    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
+}
+
+// The Windows code page that a legacy charset name stands for; 0 for any other name.
+int LegacyCodePage(const QString& charset)
+{
+    struct Alias
+    {
+        const char* name;
+        int codePage;
+    };
+    // Code page 1252 has every printable character of ISO-8859-1 in the same place.
+    static constexpr Alias kAliases[] = {
+        {"iso-8859-1", 1252}, {"latin1", 1252},   {"gb2312", 936}, {"gbk", 936},
+        {"gb18030", 936},     {"shift_jis", 932}, {"big5", 950},   {"euc-kr", 949},
+    };
+    for (const Alias& alias : kAliases) {
+        if (charset == QLatin1String(alias.name))
+            return alias.codePage;
+    }
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (charset.startsWith(prefix)) {
+            // toInt() gives 0 for anything but a number, and 0 is no code page.
+            const int codePage = charset.mid(prefix.size()).toInt();
+            return Platform::AnsiCodecName(codePage) ? codePage : 0;
+        }
+    }
+    return 0;
+}
+
 // Images travel as a QImage, apart from the byte formats; this test keeps their encoded forms out
 // of text reads and format copies.
 bool IsImageFormat(const QString& format)
 {
     return format.startsWith(u"image/") || format == u"application/x-qt-image";
+}
+
+// The name under which `data` holds a format: the same name or, when `mime` has no parameters, the
+// same MIME type with a charset. Of several, a Unicode charset goes before a legacy one, and that
+// before an unknown one. Empty when there is nothing suitable.
+QString HeldFormat(const QMimeData* data, const QString& mime)
+{
+    if (data->hasFormat(mime))
+        return mime;
+    if (mime.contains(u';'))
+        return QString();
+    QString best;
+    int bestRank = 0;
+    for (const QString& format : data->formats()) {
+        const QString charset = CharsetOfFormat(format);
+        if (charset.isEmpty() || TypeOfFormat(format) != TypeOfFormat(mime))
+            continue;
+        const int rank = UnicodeEncoding(charset) ? 3 : (LegacyCodePage(charset) ? 2 : 1);
+        if (rank > bestRank) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString CutAtNul(QString text)
@@ -51,26 +145,36 @@
     return text;
 }
 
-// Text of a format as other programs publish it: UTF-16 when the bytes say so (a byte-order mark,
-// or zero bytes, which UTF-8 text never holds), else UTF-8, else the legacy code page.
-QString DecodeFormatBytes(const QByteArray& bytes)
-{
-    // The bytes 41 00 42 00 have even length and contain a zero, so they are read as two UTF-16
-    // units. FE FF is excluded here because its byte order is handled below. After FF FE, a stray
-    // last byte is dropped: 5 bytes give (5 - 2) / 2 = 1 unit.
-    if (bytes.startsWith("\xFF\xFE") ||
-        (bytes.size() % 2 == 0 && bytes.contains('\0') && !bytes.startsWith("\xFE\xFF"))) {
-        const qsizetype skip = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + skip),
-                                  (bytes.size() - skip) / 2);
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QString text;
-        // High byte first: 00 41 becomes 0x0041. The bound on i + 1 ignores an unpaired last byte.
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1))));
-        return text;
-    }
+// The decoder drops a leading byte-order mark and an incomplete last unit: FF FE and three more
+// bytes give one UTF-16 unit.
+QString DecodeUnicode(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// Text of a format as other programs publish it: by the charset that the format names, if it is
+// known here. Otherwise UTF-16 when the bytes say so (a byte-order mark, or zero bytes, which
+// UTF-8 text rarely holds), else UTF-8, else the legacy code page.
+QString DecodeFormatBytes(const QByteArray& bytes, const QString& format)
+{
+    const QString charset = CharsetOfFormat(format);
+    // Before the byte-order marks: FF FE are two letters in code page 1251.
+    if (const int codePage = LegacyCodePage(charset))
+        return Platform::DecodeAnsi(bytes, codePage);
+    const auto encoding = UnicodeEncoding(charset);
+    // Also before them: the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+    if (encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE ||
+        encoding == QStringConverter::Utf32BE)
+        return DecodeUnicode(bytes, *encoding);
+    // Utf16 takes its byte order from the mark, and is the machine's own order without one. The
+    // bytes 41 00 42 00 have even length and contain a zero, so they are read as two units, but
+    // only if no charset says otherwise: UTF-8 text may end in a NUL.
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (marked || (!encoding && bytes.size() % 2 == 0 && bytes.contains('\0')))
+        return DecodeUnicode(bytes, QStringConverter::Utf16);
+    if (encoding && encoding != QStringConverter::Utf8)
+        return DecodeUnicode(bytes, *encoding);
     return Platform::DecodeAnsi(bytes);
 }
 
@@ -79,13 +183,16 @@
     if (!data)
         return QString();
     const QString mime = FormatOrText(format);
-    if (IsImageFormat(mime) || !data->hasFormat(mime))
+    if (IsImageFormat(mime))
         return QString();
-    if (mime == QLatin1String(kUnicodeTextClipboardFormat))
+    const QString held = HeldFormat(data, mime);
+    if (held.isEmpty())
+        return QString();
+    if (held == QLatin1String(kUnicodeTextClipboardFormat))
         return CutAtNul(data->text());
-    if (mime == QLatin1String(kHtmlClipboardFormat))
+    if (held == QLatin1String(kHtmlClipboardFormat))
         return CutAtNul(data->html());
-    return CutAtNul(DecodeFormatBytes(data->data(mime)));
+    return CutAtNul(DecodeFormatBytes(data->data(held), held));
 }
 
 QMimeData* CopyOf(const QMimeData* data)
@@ -104,9 +211,19 @@
     return copy;
 }
 
-QByteArray EncodeText(const QString& text)
-{
-    return text.toUtf8();
+// The bytes of a text for a format: in the Unicode charset that the format names, else UTF-8. A
+// legacy charset gets UTF-8 too, which DecodeFormatBytes() tries first for those.
+QByteArray EncodeText(const QString& text, const QString& format)
+{
+    const auto encoding = UnicodeEncoding(CharsetOfFormat(format));
+    if (!encoding || encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // The names utf-16 and utf-32 leave the byte order open, so a mark has to tell it.
+    const bool mark =
+        encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(*encoding, mark ? QStringConverter::Flag::WriteBom
+                                           : QStringConverter::Flag::Default);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -217,7 +334,7 @@
     const QString mime = FormatOrText(format);
     if (IsImageFormat(mime))
         return false;
-    m_written.insert(mime, EncodeText(text));
+    m_written.insert(mime, EncodeText(text, mime));
     Publish();
     return true;
 }
@@ -309,7 +426,11 @@
 {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasText();
+    if (!data)
+        return false;
+    // hasText() does not know the names with a charset, which GetText() finds as well.
+    return data->hasText() ||
+           !HeldFormat(data, QString::fromLatin1(kUnicodeTextClipboardFormat)).isEmpty();
 }
 
 QString ClipboardHelper::FormatName(const QString& format)
@@ -373,7 +494,7 @@
     if (!clipboard || g_clipboardHolder || IsImageFormat(mime))
         return false;
     QMimeData* data = emptyFirst ? new QMimeData : CopyOf(clipboard->mimeData());
-    data->setData(mime, EncodeText(text));
+    data->setData(mime, EncodeText(text, mime));
     clipboard->setMimeData(data);
     return true;
 }
